The bass-management window test opens the three-channel diagram only at 192000 Hz, although the panel is meant to show it at 176400 Hz too. After the return to 48000 Hz it looks at a single gain point, so address labels or Ch7 equaliser jumps that stay hidden would go unnoticed. Please cover both high rates and the full return of those controls.

HighRateShowsTheThreeChannelDiagramWithoutGainPoints starts the simulated device at 192000 Hz and checks the picture, the gain points, the address labels and two Ch7 jump buttons. It then sets 48000 Hz, opens the panel again and checks the four-channel picture plus one button, BassManCh8EQ2BypassButton. That leaves two gaps. The contract of TBassManPanel::AdjustToSampleRate names 176.4 and 192 kHz as the rates for the three-channel diagram, and this test never sets 176400. The way back is also checked much more thinly than the way in.

The second gap matters because hiding and showing are separate outcomes. Suppose the panel hid Label2 at 192000 Hz and forgot to show it again at 48000 Hz. The present lines still pass, because the picture is right and the one button they look at is visible. With the new checks, the label's isHidden() is true while the expected value is false, so the test fails and prints the label's name. The same holds for EQDAPCh7EQ2BitBtn and EQDAPCh7EQ5BitBtn, which the present lines check only in the hidden state.

I want the same set of controls checked in both directions, so I put it in one fixture helper that takes the expected visibility. Writing the loops out a second time in the test would work, but the two copies could drift apart, and that is how the return leg becomes weaker than the first one. The helper uses PanelLabel for the address labels, because a name such as Label2 also exists in another window. It compares isHidden() with the negated argument and streams the control's name, so a failure still says which control is wrong. The single check on BassManCh8EQ2BypassButton is then covered by the loop over GainButtons, which should contain that name.

For the rates, a loop over 192000 and 176400 inside the existing test is enough. The program still starts at 192000 Hz, so the case of a device that is already at a high rate when the program comes up is kept. Setting 192000 again in the first round changes nothing. Each round goes up to the high rate and back to 48000, so the 176400 round begins from a panel that has already been restored once, and a second switch is exercised as well. In that round the test expects QMX4600BassMan3Ch.jpg and isHidden() true for the four-channel controls, then QMX4600BassMan4Ch.jpg and false after the return.

SetSampleRate answers false for a rate the simulated part cannot detect. Ignoring that answer would make a refused rate look like a fault of the panel, so I assert it before each click. SCOPED_TRACE carries the rate into every failure message. The check that Ch8's EQ2 jump stays visible remains in the high-rate half and now runs at both rates. Nothing in the program has to change, since its documented behaviour already covers these expectations.

@@ -82,6 +82,16 @@
         EXPECT_NE(label, nullptr) << name;
         return label;
     }
+    // The controls that belong to the four-channel diagram alone: the gain points, their address
+    // labels and Ch7's equaliser jumps. They come and go together.
+    void ExpectFourChannelControls(bool shown) {
+        for (const char* name : GainButtons)
+            EXPECT_EQ(Find<QToolButton>(name)->isHidden(), !shown) << name;
+        for (const auto& label : AddressLabels)
+            EXPECT_EQ(PanelLabel(label[0])->isHidden(), !shown) << label[0];
+        for (const char* name : {"EQDAPCh7EQ2BitBtn", "EQDAPCh7EQ5BitBtn"})
+            EXPECT_EQ(Find<QPushButton>(name)->isHidden(), !shown) << name;
+    }
 };
 
 // At the default rate the panel shows the four-channel diagram with all eight gain points laid on
@@ -116,26 +126,25 @@
     EXPECT_EQ(ControlsNotToldApart(Find<QWidget>("PanelBassManagement")), QStringList());
 }
 
-// At 192000 Hz the panel switches to the three-channel diagram. The eight gain points, their
-// address labels and both Ch7 equaliser jump buttons are hidden, while Ch8's jump button stays.
+// At 192000 and 176400 Hz the panel switches to the three-channel diagram. The eight gain points,
+// their address labels and both Ch7 equaliser jump buttons are hidden, while Ch8's jump button stays.
 TEST_F(BassManWindowTest, HighRateShowsTheThreeChannelDiagramWithoutGainPoints) {
     Start([](SimulatedQmx4600& sim) { sim.SetSampleRate(192000); });
-    Click("BassMansuiButton");
-    EXPECT_EQ(Diagram(), PictureFile("QMX4600BassMan3Ch.jpg"));
-    for (const char* name : GainButtons)
-        EXPECT_TRUE(Find<QToolButton>(name)->isHidden()) << name;
-    for (const auto& label : AddressLabels)
-        EXPECT_TRUE(PanelLabel(label[0])->isHidden()) << label[0];
-    EXPECT_TRUE(Find<QPushButton>("EQDAPCh7EQ2BitBtn")->isHidden());
-    EXPECT_TRUE(Find<QPushButton>("EQDAPCh7EQ5BitBtn")->isHidden());
-    EXPECT_FALSE(Find<QPushButton>("EQDAPCh8EQ2BitBtn")->isHidden());
-
-    // After the rate goes back to 48000 Hz, opening the panel again must restore the four-channel
-    // diagram and the gain points.
-    sim_->SetSampleRate(48000);
-    Click("BassMansuiButton");
-    EXPECT_EQ(Diagram(), PictureFile("QMX4600BassMan4Ch.jpg"));
-    EXPECT_FALSE(Find<QToolButton>("BassManCh8EQ2BypassButton")->isHidden());
+    for (int rate : {192000, 176400}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(sim_->SetSampleRate(rate));
+        Click("BassMansuiButton");
+        EXPECT_EQ(Diagram(), PictureFile("QMX4600BassMan3Ch.jpg"));
+        ExpectFourChannelControls(false);
+        EXPECT_FALSE(Find<QPushButton>("EQDAPCh8EQ2BitBtn")->isHidden());
+
+        // After the rate goes back to 48000 Hz, opening the panel again must restore the
+        // four-channel diagram with everything that was hidden.
+        ASSERT_TRUE(sim_->SetSampleRate(48000));
+        Click("BassMansuiButton");
+        EXPECT_EQ(Diagram(), PictureFile("QMX4600BassMan4Ch.jpg"));
+        ExpectFourChannelControls(true);
+    }
 }
 
 // A gain point opens the gain form with one row on that point's register, with focus on the value
